The link test still passes if a link opens its page on the mouse press, on a right click, or when the button is released outside it. The tests should fail in each of these cases for both links, so that a stray click never opens the browser unnoticed.

LinksOpenTheProjectPages calls QTest::mouseClick with the left button on lblwww and then on lblContribute, and looks at opened_ only after both clicks. mouseClick sends a press and a release in one call, so the test cannot tell which of the two events opened the page. It also uses no other button and no other position. TLinkLabel promises clicked() on a left-button release inside the label, and most of that promise is unchecked here.

Suppose a faulty link opened its page on the press. Today opened_ would hold two URLs in the right order at the ASSERT_EQ, and the test would pass. With the press and release sent separately, opened_ would already hold one entry after the first press, where it must be empty, and the test fails. For a correct link the size goes 0, 1, 1, 2 through the four events, so the existing ASSERT_EQ and the two URL comparisons still apply as they stand.

The negative cases go into a test of their own, because there the expected result is that opened_ stays empty, and mixing them in would blur the counts above. For each label I send a right click, and then a left press followed by a release at QPoint(-5, -5), which is in the label's own coordinates and so lies outside its rectangle. The position has to be explicit, since QTest uses the widget's centre when none is given. A label that ignored the button or the position would add an entry to opened_ and fail. The failure messages carry the link's text, so it is clear which label first went wrong.

I keep driving the labels with mouse events instead of calling lblwwwClick and lblContributeClick, because those handlers would bypass the button and position rules that are in question. The window should also remain visible after the ignored clicks, so the new test checks that at the end. Only the tests change, and the program needs no change to meet them.

@@ -125,14 +125,32 @@
 
 TEST_F(FloorwickTest, LinksOpenTheProjectPages) {
   auto w = Make({"UmbrascopeHelp"});
-  QTest::mouseClick(w->lblwww, Qt::LeftButton);
-  QTest::mouseClick(w->lblContribute, Qt::LeftButton);
+  // a link opens its page on the release, not yet on the press
+  QTest::mousePress(w->lblwww, Qt::LeftButton);
+  EXPECT_TRUE(opened_.empty());
+  QTest::mouseRelease(w->lblwww, Qt::LeftButton);
+  EXPECT_EQ(opened_.size(), 1u);
+  QTest::mousePress(w->lblContribute, Qt::LeftButton);
+  EXPECT_EQ(opened_.size(), 1u);
+  QTest::mouseRelease(w->lblContribute, Qt::LeftButton);
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(opened_[0], QUrl("https://umbrascope.example/"));
   EXPECT_EQ(opened_[1], QUrl("https://umbrascope.example/contribute"));
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->lblContribute->text(), "Contribute towards the development of this and other DataCAD macros");
   EXPECT_FALSE(w->lblContribute->toolTip().isEmpty());
+}
+
+TEST_F(FloorwickTest, LinksIgnoreRightClickAndReleaseOutside) {
+  auto w = Make({"UmbrascopeHelp"});
+  for (umbra::TLinkLabel* link : {w->lblwww, w->lblContribute}) {
+    QTest::mouseClick(link, Qt::RightButton);
+    EXPECT_TRUE(opened_.empty()) << "right click on " << link->text().toStdString();
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_TRUE(opened_.empty()) << "release outside " << link->text().toStdString();
+  }
+  EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(FloorwickTest, TextAreaNeverKeepsTheFocus) {
